LoadMusic decides between the stream loader and the module loader from the file extension alone. A song whose extension is missing or misleading, such as an Ogg file called "theme.dat" or an XM module called "boss.ogg", therefore fails to load even though the library can play that kind of data. When the loader chosen by extension fails, a song should still load if its contents are recognisably Ogg, WAV, MP3, XM, IT, S3M, or MOD tagged M.K., M!K!, FLT4, 4CHN, 6CHN or 8CHN. Songs that load today must load exactly as before, and unrecognised data must still be refused.

LoadMusic asks IsStreamExtension one question and then commits to the answer. If the text after the last dot is "wav", "ogg" or "mp3", it calls LoadStream and stores the result in mHStream. For anything else, including a name without a dot, it calls LoadModule and stores the result in mHMusic. If the chosen loader returns 0, GetHandle is 0 and LoadMusic returns false. The other loader is never tried, so the extension alone decides whether a perfectly good song can be opened.

That is a weak basis for a final decision. Asset files get renamed, packed under a neutral extension or exported with the wrong one, and the library offers separate entry points for the two kinds: BASS_StreamCreateFile for streams and BASS_MusicLoad for modules. A wrong guess therefore cannot be repaired inside the library. The caller just receives false, with nothing to suggest that the contents were fine and only the name was misleading.

The information needed for a better decision is already in memory at the moment of failure. Both loaders take a MusicBytes reference and fill it through ReadMusicFile. When a loader has the bytes but gets no handle from the library, info.mMemory should still hold the whole file. Looking at a few bytes at fixed offsets is then enough to tell whether the other loader is worth calling.

I considered inspecting the contents first and ignoring the extension altogether. That would force a read of every song before the by-name attempt, and LoadStream deliberately opens by name without reading anything when the library can do that. It would also change which calls are made for songs that load correctly today. Keeping the extension as the first choice and consulting the signature only after a failure leaves those songs alone.

The other simple option is to call the second loader unconditionally whenever the first one fails. I prefer not to do that. A damaged ".ogg" file would be offered to the module loader, which has no reason to accept it, and every failed load would cost extra library calls. With a signature check, the second attempt happens only when the bytes positively claim to be the other kind, and unrecognised data still ends in false after the same calls as now.

For streams I recognise "OggS" at offset 0, "RIFF" at offset 0 together with "WAVE" at offset 8, and "ID3" at offset 0. An MP3 without an ID3 tag starts directly with a frame header, so I also accept 0xFF followed by a byte that carries the remaining sync bits, a non-reserved version and Layer III. The mask matters here: 0xFB passes, while a second byte of 0xFF fails because its layer bits are not those of Layer III. A block of plain 0xFF bytes is therefore not taken for music.

For modules the tags sit at different places, so a small table of offset and text reads better than a chain of conditions. XM has "Extended Module: " and IT has "IMPM", both at offset 0. S3M has "SCRM" at offset 44. MOD keeps its tag at offset 1080, and I list M.K., M!K!, FLT4, 4CHN, 6CHN and 8CHN. Each comparison first checks that the file is long enough, so a short file simply does not match.

Take "theme.dat" holding Ogg data. Under the present lines the extension is "dat", so LoadModule runs and returns 0, GetHandle is 0, and LoadMusic returns false. Under the new lines LoadModule still runs first and returns 0. Then HoldsStream finds "OggS" and LoadStream is called. If the library answers with handle 7, for example, mHStream becomes 7, mHMusic stays 0, and LoadMusic goes on to store the song.

The opposite case is "boss.ogg" holding an XM module that exists only in the pack file. Today LoadStream gets 0 by name, reads the bytes and ends with 0, so the load fails. With the change, HoldsModule finds "Extended Module: " at the start and LoadModule receives the same bytes. Its handle goes into mHMusic, so the song is recorded as a module. That distinction matters, because the meaning of the offset passed to PlayMusic depends on the kind of song.

Calling one loader after the other means that memory may no longer be empty on entry, and both loaders currently assume that it is. LoadStream returns straight away when opening by name succeeds, and its comment promises that memory stays empty in that case. After a failed module attempt this would be false: the record would keep the whole file alive although the library reads it by name. LoadStream therefore has to reset memory before returning such a handle.

The second assumption concerns cost. Both loaders assign memory from ReadMusicFile unconditionally, so a fallback would read the whole file again, and kMaxMusicFileBytes allows songs of up to 256 MiB. Reading only when memory is still null avoids that. For a first attempt nothing changes, because LoadMusic starts with a fresh BassMusicInfo whose mMemory is null. LoadModule still gives up before trying the name when no bytes can be read.

Lifetime needs no new mechanism. The library requires stream memory to remain valid until the stream is freed, and the fallback puts its bytes in the same info.mMemory that a direct stream load uses. The failure path is intact as well: the GetHandle test still comes after both attempts, before the map is touched, so an older song under the same id survives when neither loader succeeds.

Nothing in the public interface has to move, since the checks can be local functions and LoadMusic keeps its signature. The one result a caller can notice is that some loads that returned false now return true. The class comment in the header describes the two kinds purely by extension. It still describes the first attempt correctly, but it deserves a sentence about contents when that header is next touched.

Tests should pin both directions: Ogg bytes under an unknown extension must end with a non-zero mHStream and a zero mHMusic, and XM bytes under ".ogg" must give the reverse. A by-name stream success after a failed module attempt should leave mMemory null. Bytes without any tag should still give false with no call to the other loader. I would also cover a file shorter than 1084 bytes, a RIFF file without "WAVE", and second bytes of 0xFB and 0xFF after 0xFF for the MP3 check.

@@ -1,6 +1,7 @@
 /*
  * Plays songs kept under int ids through the shared BASS table. The constructor acquires and
- * starts the library. LoadMusic opens each file as a stream or a tracker module and stores it as a
+ * starts the library. LoadMusic opens each file as a stream or a tracker module, chosen by its
+ * extension and, when that loader fails, by the signature in its bytes, and stores it as a
  * BassMusicInfo in mMusicMap. The play, pause, fade and volume calls look that record up and drive
  * its channel. FadeIn and FadeOut only record a speed; Update then moves each record's volume and
  * stops the channel when the fade asked for it. Each removal path frees the library handle before
@@ -13,6 +14,8 @@
 #include "platform/audio/Mixer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace Lumo {
 namespace {
@@ -28,10 +31,66 @@
 bool IsStreamExtension(const std::string& fileName)
 {
     // Only the text after the last dot counts, lowercased: "Song.OGG" is a stream, while
-    // "a.ogg.xm" or a name without a dot goes to the module loader.
+    // "a.ogg.xm" or a name without a dot goes to the module loader. This only picks the loader
+    // tried first; HoldsStream and HoldsModule decide whether the other one gets a turn.
     const size_t dot = fileName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : ToLowerCase(fileName.substr(dot + 1));
     return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// True when the bytes carry the tag at the offset; false when they end before the tag does.
+bool HasTagAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag)
+{
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// An MP3 file without an ID3 tag starts directly with a frame header.
+bool StartsWithMp3Frame(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0xFF)
+        return false;
+    // The second byte holds three more sync bits, two version bits (01 is reserved), two layer
+    // bits (01 is Layer III) and the checksum bit: 0xFB passes, 0xFF does not.
+    const bool syncAndLayer3 = (bytes[1] & 0xE6) == 0xE2;
+    const bool reservedVersion = (bytes[1] & 0x18) == 0x08;
+    return syncAndLayer3 && !reservedVersion;
+}
+
+// True when the file's contents are Ogg, WAV or MP3, whatever its name says.
+bool HoldsStream(const std::vector<uint8_t>& bytes)
+{
+    if (HasTagAt(bytes, 0, "OggS") || HasTagAt(bytes, 0, "ID3"))
+        return true;
+    // RIFF is a container for other data too, so the form type has to be WAVE.
+    if (HasTagAt(bytes, 0, "RIFF"))
+        return HasTagAt(bytes, 8, "WAVE");
+    return StartsWithMp3Frame(bytes);
+}
+
+struct ModuleTag
+{
+    size_t offset;
+    std::string_view tag;
+};
+
+constexpr ModuleTag kModuleTags[] = {
+    {0, "Extended Module: "}, // XM
+    {0, "IMPM"},              // IT
+    {44, "SCRM"},             // S3M
+    {1080, "M.K."},           // MOD, here and below
+    {1080, "M!K!"},
+    {1080, "FLT4"},
+    {1080, "4CHN"},
+    {1080, "6CHN"},
+    {1080, "8CHN"},
+};
+
+// True when the file's contents carry the tag of a tracker module, whatever its name says.
+bool HoldsModule(const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(std::begin(kModuleTags), std::end(kModuleTags),
+                       [&bytes](const ModuleTag& entry) { return HasTagAt(bytes, entry.offset, entry.tag); });
 }
 
 // The module position "order, row 0" of BASS_ChannelSetPosition.
@@ -92,12 +151,18 @@
 
 BassHandle BassMusicInterface::LoadStream(const std::string& fileName, MusicBytes& memory)
 {
-    // A non-zero handle means the library reads the file by name itself, so memory stays empty.
+    // A non-zero handle means the library reads the file by name itself, so no bytes are kept, not
+    // even those that a failed module load left in memory.
     BassHandle stream = mBass.BASS_StreamCreateFile(false, fileName.c_str(), 0, 0, 0);
     if (stream != 0)
+    {
+        memory.reset();
         return stream;
-    // Only in the pack file: hand the library the bytes (kept with the song).
-    memory = ReadMusicFile(fileName);
+    }
+    // Only in the pack file: hand the library the bytes (kept with the song). After a failed
+    // module load they are here already.
+    if (!memory)
+        memory = ReadMusicFile(fileName);
     if (!memory)
         return 0;
     // The stream plays from these bytes, so the caller keeps them in the song record for as long
@@ -107,9 +172,10 @@
 
 BassHandle BassMusicInterface::LoadModule(const std::string& fileName, MusicBytes& memory)
 {
-    // The bytes are read first; if ReadMusicFile yields nothing, the module is not tried by name
-    // at all.
-    memory = ReadMusicFile(fileName);
+    // The bytes are read first, unless a failed stream load left them here; if ReadMusicFile
+    // yields nothing, the module is not tried by name at all.
+    if (!memory)
+        memory = ReadMusicFile(fileName);
     if (!memory)
         return 0;
     BassHandle music = mBass.mNewerGeneration
@@ -133,10 +199,20 @@
     // A new record starts at volume 0 under cap 1.0, so the song stays silent until PlayMusic sets
     // it to the cap or a fade raises it.
     BassMusicInfo info;
+    // The extension picks the loader. When that one fails, the other is tried only if the bytes
+    // it left in mMemory carry a signature of the other kind, e.g. Ogg data in "theme.dat".
     if (IsStreamExtension(fileName))
+    {
         info.mHStream = LoadStream(fileName, info.mMemory);
+        if (info.mHStream == 0 && info.mMemory && HoldsModule(*info.mMemory))
+            info.mHMusic = LoadModule(fileName, info.mMemory);
+    }
     else
+    {
         info.mHMusic = LoadModule(fileName, info.mMemory);
+        if (info.mHMusic == 0 && info.mMemory && HoldsStream(*info.mMemory))
+            info.mHStream = LoadStream(fileName, info.mMemory);
+    }
     // A failed load returns before the map is touched, so an older song under the id survives.
     if (info.GetHandle() == 0)
         return false;
